Several things that reports share are promised but not pinned down by these tests. The month prompt is called with its own title, yet the test passes even if the default title is shown. The following need checks too: the proposal of the whole previous month as a period, markup and row colour in HTML captions, a complete write over an older file, line breaks in free CSV text, amounts read from text, and the count formula in the spreadsheet. Reports rely on these behaviours, so a regression in any of them should fail here, without any change to the program.

The clearest weakness is in the month prompt test. It calls PedeMesRelatorio a second time with "Informe o mês e ano:", but the cancellation it queues is Cancela(TipoDialogo::PedeMesAno) with no expected text. The scripted dialog compares text only when it is given some. If PedeMesRelatorio ignored its third argument and showed the default title, the call would still return false and the test would still pass.

Passing the same title to Cancela closes that hole. Under the present lines, a prompt reading "\rDetermine o mês:" in that second call satisfies the test. Under the new lines the scripted dialog fails it, because that text does not contain "Informe o mês e ano:". I prefer this to reading Mostrados() afterwards, because the expectation then sits in the same line as the queued answer and needs no index into the list.

The other gaps, except the count formula, which core/planilha.h declares, are promises in the header of the shared frame. PedePeriodoMesPassado is the same period prompt preset with the whole previous month. The interesting moment for it is January, when the previous month belongs to another year. With the server clock at 15 January 2024, the proposal has to run from 1 December 2023 to 31 December 2023. I compare dates only, since the header says nothing about the time of day at either end.

The scripted answer in that case is 5 to 20 December, deliberately different from the proposal. If the answer repeated the proposal, a function that threw the user's choice away and returned its own preset would pass. With different days, the test separates what was shown, read from data1 and data2 of the recorded request, from what came back in inicio and fim.

For the HTML table, captions and cells follow opposite rules: a caption may carry markup, while a cell is text and gets escaped. The byte comparison just above the new case already covers an escaped cell, but its captions would read the same whether escaped or not, and its header row has the colour FF0000. I put the same text, "Valor<br>Total", in a caption and in a record. The caption has to keep the tag, and the record has to give "Valor&lt;br&gt;Total". The header row also takes the colour 00FFFF, so an ignored second argument shows up. Looking for the two rows in Linhas() is enough here, because what reaches the disk is already compared in the case above.

The failed write has a careful test that the earlier file survives, but the opposite outcome deserves one as well: a write that completes must replace the earlier content. I start with a file whose text is longer than what follows, so that a writer that overwrote in place without truncating would leave a tail behind. The folder listing afterwards has to hold relatorio.csv alone, which catches a temporary file that was copied rather than renamed.

That case calls both GravaArquivoRelatorioSemAviso and GravaArquivoRelatorio. Only the variant that announces success should open a dialog when all goes well, so I require Mostrados() to be empty at the end. This matters for unattended runs, where nobody is there to close a message. The first call also writes "Vazão ≥ 10;1". The Windows code page has "ã" but no "≥", so the bytes have to be "Vaz\xE3o ? 10;1" followed by CR LF.

CsvRelatorio::Texto has two duties, and the neighbouring test exercises the semicolons. The other duty is turning line breaks into blanks, and a failure there is just as damaging, because the record would split into two lines. I try both CR LF and a lone LF. The header does not say whether CR LF becomes one blank or two, and I don't want the test to settle that by accident. Splitting the result at blanks and skipping empty parts gives CABO and HDMI in both cases, while a surviving "\r" or "\n" would stay attached to a word and fail the comparison.

ValorDeTexto reads the amounts that some routines answer as text. For "1234,5" the result has to be 1234.5, which is 12345000 in the raw ten-thousandths of Moeda. A reader that stopped at the comma would give 12340000 instead. A text such as "sem valor" and an empty string both have to give zero. This needs neither the database nor the dialogs, so a plain TEST suits it, without the fixture.

In the spreadsheet, insereSomatorio is checked through the file that was written, and insereContagem follows the same rule with COUNT. I extend the existing sheet rather than build another, since the records and the variable ultima are already there. The count goes in a row after the totals, so the sheet's earlier rows do not move. Its label fills column A and the formula lands in column B. With records in rows 4 and 5, B8 has to hold COUNT(B4:B5), just as B7 holds SUM(B4:B5). The row passes its own types, with F_INT for the integer formula.

I considered one test that walks through all of these promises, but a failure in it would say little about which one broke, and a fatal assertion early on would hide the rest. Separate cases beside their related ones keep each failure readable. The shared fixture also rejects leftover dialog answers for the cases that use it.

No production code has to change, and every existing check stays at least as strict as it is. The expectations come from the documented contracts and from the output formats the present tests already fix. One thing still to check is that PedePeriodoMesPassado takes its month from DataHoraServidor. It very probably does, because the month prompt does so and that variable is documented as the current moment of every business rule.

@@ -111,9 +111,26 @@
     EXPECT_EQ(inicio.date(), QDate(2024, 2, 1));
     EXPECT_EQ(fim.date(), QDate(2024, 2, 29));
 
-    // A second call with its own prompt text: cancelling returns false here as well.
-    Roteiro().Cancela(TipoDialogo::PedeMesAno);
+    // A second call with its own prompt text, which must be the one shown; cancelling returns false
+    // here as well.
+    Roteiro().Cancela(TipoDialogo::PedeMesAno, QStringLiteral("Informe o mês e ano:"));
     EXPECT_FALSE(PedeMesRelatorio(inicio, fim, QStringLiteral("Informe o mês e ano:")));
+}
+
+// In January the previous month lies in another year. The answer differs from the proposal, so that
+// one can't pass for the other.
+TEST_F(QuadroRelatorios, PeriodoPropostoEOMesPassadoInteiro) {
+    DataHoraServidor = QDateTime(QDate(2024, 1, 15), QTime(15, 0));
+    Roteiro().Responde(TipoDialogo::PedeIntervaloDatas, Periodo(QDate(2023, 12, 5), QDate(2023, 12, 20)));
+    QDateTime inicio, fim;
+    ASSERT_TRUE(PedePeriodoMesPassado(2, inicio, fim));
+    ASSERT_EQ(Roteiro().Mostrados().size(), 1u);
+    const auto& pedido = Roteiro().Mostrados()[0];
+    EXPECT_EQ(pedido.texto, QStringLiteral("\r\rDetermine o período:"));
+    EXPECT_EQ(pedido.data1.date(), QDate(2023, 12, 1));
+    EXPECT_EQ(pedido.data2.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(inicio.date(), QDate(2023, 12, 5));
+    EXPECT_EQ(fim.date(), QDate(2023, 12, 20));
 }
 
 // A cell's stored text shows as typed: its "<MÃE>" used to go as a tag, the spreadsheet program hiding it.
@@ -139,6 +156,19 @@
                              "</table></body></html>\r\n"));
     // The workstation's code page: one byte per accented letter.
     EXPECT_TRUE(bytes.contains("Relat\xF3rio"));
+}
+
+// A caption may carry markup and the header row a colour of its own; the same text in a record is
+// escaped.
+TEST_F(QuadroRelatorios, CabecalhoHtmlAceitaMarcacaoECor) {
+    const QString texto = QStringLiteral("Valor<br>Total");
+    TabelaHtmlRelatorio t(QStringLiteral("Custos"));
+    t.Cabecalho({texto}, QStringLiteral("00FFFF"));
+    t.Registro({texto});
+    t.Fecha();
+    const QStringList& linhas = t.Linhas();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("<tr bgcolor=\"00FFFF\"><td><b>Valor<br>Total</td></tr>")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("<tr><td>Valor&lt;br&gt;Total</td></tr>")));
 }
 
 TEST_F(QuadroRelatorios, ArquivoQueNaoSeGravaNaoAnunciaSucesso) {
@@ -194,6 +224,24 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.xls")});
 }
 
+// A write that completes takes the place of the longer old content, leaves no second file beside it
+// and, in the two functions that don't announce success, shows nothing.
+TEST_F(QuadroRelatorios, GravacaoCompletaSubstituiOArquivoAnteriorSemMensagem) {
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.csv"));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("anterior, mais longo do que o novo");
+    }
+    // The code page has no "≥", so it goes as "?".
+    EXPECT_TRUE(GravaArquivoRelatorioSemAviso(arquivo, {QStringLiteral("Vazão ≥ 10;1")}).isEmpty());
+    EXPECT_EQ(LeBytes(arquivo), QByteArray("Vaz\xE3o ? 10;1\r\n"));
+    EXPECT_TRUE(GravaArquivoRelatorio(arquivo, {QStringLiteral("a;b")}));
+    EXPECT_EQ(LeBytes(arquivo), QByteArray("a;b\r\n"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.csv")});
+    EXPECT_TRUE(Roteiro().Mostrados().empty());
+}
+
 TEST_F(QuadroRelatorios, CsvTiraPontoEVirgulaDosTextosLivres) {
     CsvRelatorio csv({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Valor")});
     // The two semicolons inside the text would turn three columns into five. Texto() drops them
@@ -207,6 +255,16 @@
               QStringLiteral("Código;Descrição;Valor\r\nP1;CABO HDMI2M;10,00\r\n"));
 }
 
+// A line break inside a free text would split its record in two. Only blanks may stand between the
+// words afterwards; how many of them is left open.
+TEST_F(QuadroRelatorios, CsvTrocaQuebraDeLinhaDosTextosLivresPorBranco) {
+    for (const QString& texto : {QStringLiteral("CABO\r\nHDMI"), QStringLiteral("CABO\nHDMI")}) {
+        const QString limpo = CsvRelatorio::Texto(texto);
+        EXPECT_EQ(limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                  (QStringList{QStringLiteral("CABO"), QStringLiteral("HDMI")}));
+    }
+}
+
 // Zero covers two different cases: a sum over an empty table, which returns one row holding null,
 // and a select that returns no row.
 TEST_F(QuadroRelatorios, ValorUnicoVazioOuSemLinhaContaZero) {
@@ -218,6 +276,13 @@
     // the fourth decimal would fail here.
     EXPECT_EQ(ValorRelatorio(QStringLiteral("select sum(v) from rel_valores")), Moeda::DeBruto(12345001));
     EXPECT_EQ(ValorRelatorio(QStringLiteral("select v from rel_valores where v>5000")), Moeda());
+}
+
+// Amounts answered as text carry a decimal comma; a text that is no number counts as zero.
+TEST(ValorDeTexto, LeVirgulaDecimalEZeraOQueNaoENumero) {
+    EXPECT_EQ(ValorDeTexto(QStringLiteral("1234,5")), Moeda::DeBruto(12345000));
+    EXPECT_EQ(ValorDeTexto(QStringLiteral("sem valor")), Moeda());
+    EXPECT_EQ(ValorDeTexto(QString()), Moeda());
 }
 
 // The width is a minimum. 1,50 is padded to 8 characters, 1234567,89 fills its 10 exactly, and
@@ -288,6 +353,10 @@
     // The totals row brings its own types: under the records' "C" type the second cell would not
     // be declared as a formula.
     p->AddRegistro(totais, {QStringLiteral("S"), QStringLiteral("F")});
+    // The count is placed the same way, in row 8, with the type of an integer formula.
+    QStringList contagem{QStringLiteral("Registros:")};
+    TPlanilha::insereContagem(contagem, 4, ultima);
+    p->AddRegistro(contagem, {QStringLiteral("S"), QStringLiteral("F_INT")});
     const QString arquivo = p->Gerar(pasta.filePath(QStringLiteral("vendas")), false);
     ASSERT_FALSE(arquivo.isEmpty());
 
@@ -297,6 +366,8 @@
     EXPECT_DOUBLE_EQ(lida["B5"].Numero(), 1000.25);
     EXPECT_EQ(lida["A7"].valor, QStringLiteral("Totais:"));
     EXPECT_EQ(lida["B7"].formula, QStringLiteral("SUM(B4:B5)"));
+    EXPECT_EQ(lida["A8"].valor, QStringLiteral("Registros:"));
+    EXPECT_EQ(lida["B8"].formula, QStringLiteral("COUNT(B4:B5)"));
 }
 
 } // namespace
